An expansion template can place the projection, the filters and the two paging numbers, but it has no way to place the seed ids themselves. A template author who wants to bind `?seedId` at the start of the pattern with a VALUES block therefore cannot do so, and endpoints may match the whole path before they discard the wrong seeds.

Let expansion templates use an optional `{{seeds}}` placeholder that takes the seed ids as string literals separated by spaces. An id listed twice should appear once there. Templates without the placeholder, and the recorded parameters, must stay as they are.

An expansion is rendered by handing the template, the projection text, the joined filters and two zeros to `apply_template`. That function owns a fixed table of four placeholders: `{{projection}}`, `{{filters}}`, `{{limit}}` and `{{offset}}`. The seed ids are not in that table, so an expansion template can only receive them indirectly, as tests inside the filter text. That is correct, but a FILTER only constrains solutions. An endpoint that does not push the filter down probably walks the path from every node before it throws most of the rows away.

The usual SPARQL remedy is to bind the variable first with something like `VALUES ?seedId { "a" "b" }`. The template author is the one who knows where that block belongs, because the template decides how `?seedId` relates to `?seed`. I therefore want the template to ask for the literals by name, as it already does for the other texts, and I do not want the builder to inject a VALUES block of its own. Injecting one would change the query text for every existing template, and the builder could not know a safe position for it.

Take the template `SELECT {{projection}} WHERE { VALUES ?seedId { {{seeds}} } {{filters}} }` with the seeds a, b and a. Under the present table `{{seeds}}` is not a known placeholder, so it stays in the query as those nine characters, and an endpoint will almost certainly refuse to parse the result. With the new placeholder the block reads `VALUES ?seedId { "a" "b" }`, and the projection and filters are filled in just as before.

The repeated id in that example matters. Repeating a test inside a FILTER changes nothing, because `x || x` holds exactly when `x` does. VALUES is different: each listed row is a solution of its own, and joining two identical rows to the rest of the pattern doubles every result for that seed. `seed_values` therefore keeps only the first appearance of each id and preserves the order of the request. A set of `std::string_view` is enough for this, since the request owns the strings for the whole call.

An empty seed list needs no special case. The placeholder becomes empty text and the block becomes `VALUES ?seedId { }` with some extra space. That is valid SPARQL and yields no solutions, so an expansion from no seeds still finds nothing. Writing a dummy value there would be worse, because it could match a real id.

The parameters need some care. `any_equal` goes through `push_param`, which records each value as it writes the literal. If the new text also went through `push_param`, every seed would be recorded a second time, and any later parameter would get a different number. `seed_values` calls `sparql_literal` directly, so the escaping is the same and the registry is untouched. The seed filter itself should stay in `{{filters}}` even when the template uses the new placeholder. It is redundant then, but harmless, and I would rather not have the filter text depend on which placeholders a template happens to contain.

For the filling itself, the signature of `apply_template` is declared in the header and tests call it directly with five arguments, so it has to stay. Calling it and then replacing `{{seeds}}` in its output would be short, but it would search text that has already been inserted. A seed or filter value that happens to contain `{{seeds}}` would then be rewritten, which breaks the rule that a template is filled in one pass. Instead I turn the existing scan into `fill_template`, which takes the list of placeholders as an argument. `apply_template` becomes a thin caller with its four entries, and the expansion passes five.

The check for the two required placeholders moves along with the scan, so both callers raise the same `invalid_config` message as today. `{{seeds}}` is optional and never part of that check. Because `apply_template` does not list it, a template filled through that function keeps treating `{{seeds}}` as ordinary text. That seems right to me, as a page load has no seeds. The expansion writes "0" for both paging numbers, which is the text that formatting 0 gives now.

The seed text is built even when the template does not use it. That costs one more short string per distinct id plus the set, on top of the filter text, which probably already grows with the same list. I prefer that to a second search of the template just to decide whether to build it.

A test should expand with the seeds a, b and a through a template that has the VALUES block, and check for `"a" "b"` in the text and for exactly three recorded parameters. A second case should use no seeds. A third should use a seed whose id is `{{filters}}` and confirm that it comes out as a plain quoted literal. The existing expansion expectations, whose templates probably lack the new placeholder, cover the unchanged output.

@@ -4,12 +4,14 @@
  * ParamRegistry and ColumnVariables. Filter values go through push_param, which writes them into
  * the text as literals and also records them in the registry. Columns become variables through
  * ColumnVariables, which refuses clashes within the one query. The template is then filled in one
- * pass, and the registry's values are moved into the returned SparqlQuery.
+ * pass, and the registry's values are moved into the returned SparqlQuery. An expansion template
+ * may also hold {{seeds}}, which takes the seed ids as literals for a VALUES block.
  */
 #include "connect/sparql.hpp"
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -186,6 +188,19 @@
     tests.push_back(fmt::format("{} = {}", var, push_param(params, ScalarValue::string(v))));
   }
   return join(tests, " || ");
+}
+
+// The distinct ids as string literals with a space between them, the body of a VALUES block.
+// Unlike a repeated test in a FILTER, a repeated VALUES row would repeat every result joined to
+// it. Nothing is recorded in a registry here, because the seed filter records the same ids.
+std::string seed_values(const std::vector<std::string>& ids) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> literals;
+  for (const std::string& id : ids) {
+    // Ids {a, b, a} give "a" "b", in the order of their first appearance.
+    if (seen.emplace(id).second) literals.push_back(sparql_literal(ScalarValue::string(id)));
+  }
+  return join(literals, " ");
 }
 
 SparqlQuery page_query(ParamRegistry params, std::string_view tmpl, std::vector<std::string> projection,
@@ -263,22 +278,19 @@
   return join(lines, "\n");
 }
 
-std::string apply_template(std::string_view tmpl, std::string_view projection,
-                           std::string_view filters, std::uint64_t limit, std::uint64_t offset) {
-  // Only these two placeholders are required; {{limit}} and {{offset}} are optional.
+namespace {
+
+// A placeholder, braces included, and the text put in for it.
+using Placeholder = std::pair<std::string_view, std::string_view>;
+
+// The template with every listed placeholder replaced, in one pass over the template.
+std::string fill_template(std::string_view tmpl, const std::vector<Placeholder>& placeholders) {
+  // Only these two placeholders are required; any other is optional.
   if (tmpl.find("{{projection}}") == std::string_view::npos ||
       tmpl.find("{{filters}}") == std::string_view::npos) {
     throw GFError::invalid_config(
         "SPARQL template must contain {{projection}} and {{filters}} placeholders");
   }
-  const std::string limit_text = fmt::format("{}", limit);
-  const std::string offset_text = fmt::format("{}", offset);
-  const std::pair<std::string_view, std::string_view> placeholders[] = {
-      {"{{projection}}", projection},
-      {"{{filters}}", filters},
-      {"{{limit}}", limit_text},
-      {"{{offset}}", offset_text},
-  };
   std::string out;
   std::size_t i = 0;
   // Text up to each "{{" is copied as is. When a known placeholder starts there, its text is
@@ -308,6 +320,18 @@
   // Copies the tail after the last "{{", or the whole template when it has none.
   out.append(tmpl.substr(i));
   return out;
+}
+
+}  // namespace
+
+std::string apply_template(std::string_view tmpl, std::string_view projection,
+                           std::string_view filters, std::uint64_t limit, std::uint64_t offset) {
+  const std::string limit_text = fmt::format("{}", limit);
+  const std::string offset_text = fmt::format("{}", offset);
+  return fill_template(tmpl, {{"{{projection}}", projection},
+                              {"{{filters}}", filters},
+                              {"{{limit}}", limit_text},
+                              {"{{offset}}", offset_text}});
 }
 
 bool SparqlQueries::pages_by_offset(const SparqlConfig& config, Scope scope) {
@@ -402,8 +426,16 @@
   // ?direction. The whole text fills the {{projection}} slot.
   std::string projection =
       fmt::format("?seed ?m ?e ?src ?dst ?etype {} \"{}\" AS ?direction", pattern, word);
+  const std::string filter_text = join_filters(filters);
+  // Lets a template bind the seeds up front: VALUES ?seedId { {{seeds}} }. The seed filter stays
+  // in {{filters}} whether or not the template does so.
+  const std::string seeds = seed_values(request.seed_ids);
   // Limit and offset are written as 0 each.
-  return {apply_template(*config.expand_template, projection, join_filters(filters), 0, 0),
+  return {fill_template(*config.expand_template, {{"{{projection}}", projection},
+                                                  {"{{filters}}", filter_text},
+                                                  {"{{limit}}", "0"},
+                                                  {"{{offset}}", "0"},
+                                                  {"{{seeds}}", seeds}}),
           std::move(params).take()};
 }
 
